When a station run in the concurrency tests cannot be set up, the tests mislead or misbehave. If no pipe can be had, the run comes back without console texts and its directory stays in /tmp. If one instance cannot be forked, waiting for it consumes another instance's exit status, so a healthy line looks failed. An input that cannot be written goes unnoticed.

A run that cannot be set up should give a failed status and a readable reason for each instance it did not start, spoil no other instance's result, and leave no directory behind. Runs that set up properly must give the same results as today.

The trouble lies in the harness around the program, not in the program. `RunStation` makes a directory, writes the inputs, starts the instances and collects a `StationRun`. On the good path this works. On the bad paths it returns a half-filled object, or carries on as if nothing had happened, and the reader of a failed test then looks for a fault in the wrong place.

The failing `pipe` is the clearest case. By then `run.status` holds `count` entries of -1, but `run.console` is still empty, because it is only filled after the instances have ended. The bare `return run` therefore hands out two vectors of different lengths. A test that sees the -1 and reads `console[i]` for an explanation would read past the end of an empty vector.

The same return also skips the `rm -rf` at the bottom of the function, so the directory with its inputs stays in /tmp. A failing `mkdtemp` leaves no directory, but it returns even earlier, with `status` empty as well. A loop over the statuses then checks nothing, and an access to `status[0]` is undefined behaviour.

The second cause is in `Wait`. It passes its argument straight to `waitpid`, and `Start` probably returns the result of `fork` unchanged, so a failed fork arrives there as -1. For `waitpid`, -1 does not mean an invalid process but any child. The call therefore reaps some other instance, and the comparison `!= pid` then turns the result into -1. The status of the reaped instance is lost.

Take four instances started together, where the fork of the second fails, and say the process numbers are 101, -1, 103 and 104. Today `Wait(101)` gives 0. `Wait(-1)` may reap 103, sees that 103 is not -1, and returns -1. `Wait(103)` then finds no such child and also gives -1, while `Wait(104)` gives 0. The statuses read 0, -1, -1, 0, so the third line is blamed although it ended well.

With `Wait` refusing any number that is not positive before it calls `waitpid`, the same example gives 0, -1, 0, 0. The second console text then reads "Not run: fork: " followed by the system's words for the error. That is what a maintainer needs to see: one instance missing, the reason for it, and three honest results. While I am in `Wait`, I also repeat the call when a signal interrupts it, because a -1 with `EINTR` says nothing about the instance.

For reporting the reason I consider a separate error field in `StationRun`, or a test failure raised inside `RunStation`. A field only helps if each test remembers to check it, and a failure raised inside the runner would make the bad path awkward to test. The console text is the better place. The tests probably print it beside an unexpected status already, which is worth checking, and then they need no new check of their own.

So `RunStation` sizes both `status` and `console` before anything can fail. The small lambda `not_run` fills each console text with the reason and returns the run with its statuses still at -1. It serves the failures that stop the whole run: the directory, the work directory, an input and the pipe. A failed fork concerns one instance only, so it writes its reason into that instance's entry and lets the others go on.

That last point matters when the instances run together. If I returned in the middle of the loop, the instances already forked would still be waiting on the gate, and their directory would vanish under them. By going on, the gate is closed as usual, the started instances are all waited for, and only then is the directory removed. The reason for the missing instance survives the collection because the output is appended to its entry, and an instance that never started has no output files to read.

For the cleanup I prefer an object to repeating the `rm -rf` before each return. `ScratchDir` makes the directory in its constructor and removes it in its destructor, so the early returns are covered without further thought. It keeps the text of a `mkdtemp` failure, taken while `errno` is still fresh. The read-only test builds and removes a directory in the same way, so it can use the same object, which also covers the asserts I add to its set-up.

In the read-only test the order needs care. A directory with mode 0555 cannot be emptied by an ordinary user, so no fatal check may stand between the `chmod` to 0555 and the one back to 0777. My new asserts cover the creation of the directory, the writing of LOG and the first `chmod` itself. If that `chmod` fails, the directory keeps its old mode and the removal still works. Without this check, a failed `chmod` would lead to the skip message about the superuser, which would be untrue.

Two quieter gaps belong to the same problem. The inputs go through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives the instances a short log without a word. `WriteWhole` closes the stream and returns whether it is still good. In the child, the results of the three `dup2` calls are ignored, so a failed `open` leaves the instance writing to the test's own streams. Ending with 126 there makes it visible as a failed instance.

Most of these failures are hard to provoke, but two of them are easy. An input named `missing/LOG` cannot be written, since its directory does not exist, and this holds for the superuser too. Today the run simply goes on without that file. Afterwards both modes must give -1 and "Not run: cannot write missing/LOG\n" for each command line, with vectors of full length and no files. A second test forks a child that ends with 7, calls `Wait(-1)`, and expects -1 there and still 7 from `Wait(pid)`. With today's `Wait` the 7 would be lost.

When everything can be set up, nothing changes in the outcome. The gate still opens after the last fork, the console text is still standard output followed by the console stream, and the files are still listed before the directory goes. The only additions to the includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -150,10 +152,46 @@
   closedir(dir);
 }
 
+// False when the file could not be written in full.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The system call that just failed, and why.
+std::string Failure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// A fresh directory in /tmp, removed with all it holds at the end of the
+// scope. When it cannot be made, root is empty and error tells why.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) {
+    std::string path = "/tmp/brantlow-" + name + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr)
+      error = Failure("mkdtemp");
+    else
+      root = path;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (root.empty()) return;
+    const std::string remove = "rm -rf '" + root + "'";
+    if (std::system(remove.c_str()) != 0) {}
+  }
+
+  std::string root;
+  std::string error;
+};
+
 struct StationRun {
   Files files;              // everything left in the directory
-  std::vector<int> status;  // exit status of each instance
-  std::vector<std::string> console;
+  std::vector<int> status;  // exit status of each instance, -1 if not run
+  std::vector<std::string> console;  // what each wrote, or why it did not run
 };
 
 // Starts one instance in work; with a gate (a pipe), it waits until every
@@ -171,9 +209,8 @@
       open((root + "/stdout" + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   int err =
       open((root + "/console" + n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  // Without streams of its own it would write to those of the test.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
   setenv("TZ", "UTC", 1);
   setenv("LC_ALL", "C", 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -191,9 +228,17 @@
   _exit(127);
 }
 
+// The exit status of an instance; -1 for one that was never started. Its
+// pid of -1 must not reach waitpid, which would take it for any child and
+// use up the status of another instance.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -203,37 +248,45 @@
                       const std::vector<std::vector<std::string>>&
                           command_lines = kCommandLines) {
   StationRun run;
-  char dir_template[] = "/tmp/brantlow-lines-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  if (dir == nullptr) return run;
-  const std::string root = dir;
-  const std::string work = root + "/work";
-  mkdir(work.c_str(), 0777);
-  for (const auto& [name, bytes] : inputs)
-    std::ofstream(work + "/" + name, std::ios::binary) << bytes;
-
   const int count = static_cast<int>(command_lines.size());
   run.status.assign(count, -1);
+  run.console.assign(count, "");
+  auto not_run = [&](const std::string& why) {
+    run.console.assign(count, "Not run: " + why + "\n");
+    return run;
+  };
+  const ScratchDir scratch("lines");
+  if (scratch.root.empty()) return not_run(scratch.error);
+  const std::string& root = scratch.root;
+  const std::string work = root + "/work";
+  if (mkdir(work.c_str(), 0777) != 0) return not_run(Failure("mkdir"));
+  for (const auto& [name, bytes] : inputs)
+    if (!WriteWhole(work + "/" + name, bytes))
+      return not_run("cannot write " + name);
+
+  // One that cannot be forked tells so; the others run all the same.
+  auto start = [&](int i, const int* gate) {
+    const pid_t pid = Start(root, work, i + 1, command_lines[i], gate);
+    if (pid < 0) run.console[i] = "Not run: " + Failure("fork") + "\n";
+    return pid;
+  };
   if (together) {
     int gate[2];
-    if (pipe(gate) != 0) return run;
+    if (pipe(gate) != 0) return not_run(Failure("pipe"));
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
-      pids.push_back(Start(root, work, i + 1, command_lines[i], gate));
+      pids.push_back(start(i, gate));
     }
     close(gate[0]);
     close(gate[1]);  // every instance starts now
     for (int i = 0; i < count; ++i) run.status[i] = Wait(pids[i]);
   } else {
-    for (int i = 0; i < count; ++i)
-      run.status[i] = Wait(Start(root, work, i + 1, command_lines[i], nullptr));
+    for (int i = 0; i < count; ++i) run.status[i] = Wait(start(i, nullptr));
   }
   for (int i = 1; i <= count; ++i)
-    run.console.push_back(ReadWhole(root + "/stdout" + std::to_string(i)) +
-                          ReadWhole(root + "/console" + std::to_string(i)));
+    run.console[i - 1] += ReadWhole(root + "/stdout" + std::to_string(i)) +
+                          ReadWhole(root + "/console" + std::to_string(i));
   ListFiles(work, "", run.files);
-  std::string remove = "rm -rf '" + root + "'";
-  if (std::system(remove.c_str()) != 0) {}
   return run;
 }
 
@@ -299,14 +352,13 @@
 // A run in a directory it cannot write to: no lock file, no report; it
 // tells so and ends with status 2, for a cron job to see.
 TEST(ConcurrencyTest, AReadOnlyDirectoryEndsWithStatusTwo) {
-  char dir_template[] = "/tmp/brantlow-readonly-XXXXXX";
-  const char* dir = mkdtemp(dir_template);
-  ASSERT_NE(nullptr, dir);
-  const std::string root = dir;
+  const ScratchDir scratch("readonly");
+  ASSERT_EQ("", scratch.error);
+  const std::string& root = scratch.root;
   const std::string work = root + "/work";
-  mkdir(work.c_str(), 0777);
-  std::ofstream(work + "/LOG", std::ios::binary) << StationLog();
-  chmod(work.c_str(), 0555);
+  ASSERT_EQ(0, mkdir(work.c_str(), 0777));
+  ASSERT_TRUE(WriteWhole(work + "/LOG", StationLog()));
+  ASSERT_EQ(0, chmod(work.c_str(), 0555));
   const bool read_only = access(work.c_str(), W_OK) != 0;
   int status = -1;
   if (read_only)
@@ -316,8 +368,6 @@
   const std::string out = ReadWhole(root + "/stdout1");
   Files left;
   ListFiles(work, "", left);
-  std::string remove = "rm -rf '" + root + "'";
-  if (std::system(remove.c_str()) != 0) {}
   if (!read_only) GTEST_SKIP() << "the superuser writes to any directory";
   EXPECT_EQ(2, status) << Printable(out);
   EXPECT_NE(std::string::npos,
@@ -375,5 +425,29 @@
   }
 }
 
+// Waiting for an instance that was never started takes nothing from one
+// that was.
+TEST(ConcurrencyTest, AnInstanceNotStartedLeavesTheOthersTheirStatus) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(-1, Wait(-1));
+  EXPECT_EQ(7, Wait(pid));
+}
+
+// An input that cannot be written: no instance runs, and each tells why.
+TEST(ConcurrencyTest, ARunThatCannotBeSetUpTellsWhy) {
+  Files inputs;
+  inputs["missing/LOG"] = "x";
+  for (const bool together : {false, true}) {
+    const StationRun run = RunStation(inputs, together);
+    EXPECT_EQ(std::vector<int>(kCommandLines.size(), -1), run.status);
+    EXPECT_EQ(std::vector<std::string>(kCommandLines.size(),
+                                       "Not run: cannot write missing/LOG\n"),
+              run.console);
+    EXPECT_EQ("", Names(run.files));
+  }
+}
+
 }  // namespace
 }  // namespace brantlow::e2e
